In aLaterAlertsPacketIsRaised, the row "by a key enrolled after the end, on a clock behind ours" does not play out as its data describes. The rider should end the alert 20 s after it reached us, but the test ends it at once, so the row covers another situation than its name says. Every row there should run its steps at the times its data gives, including a key enrolled at the very moment of the end. The test should also confirm that the key changed where expected and how many mails the ended alert sent.

The data of aLaterAlertsPacketIsRaised says that the rider ends the first alert 20 s after it reached us, and newKeyAtMs says when the phone enrols a new key, counted from the same moment. The body turns these absolute moments into waiting times by hand. The wait before the stop is pass(endAtMs - std::clamp<qint64>(newKeyAtMs, 0, endAtMs)), which assumes that newKeyAtMs has already been waited for whenever it is above 0.

That assumption holds only when the key is enrolled before the end, because only then does the first if block call pass(newKeyAtMs). For the row with 22'000 the block is skipped, since 22'000 is not below endAtMs. The clamp nevertheless gives 20'000, so the test calls pass(0) and stops the alert at 0 ms. It then waits 2'000 ms, enrols the key, and waits manualCountdownTestMs, which is 60'000. The packet is made at 62'000 ms and handed in at 92'000 ms.

With the steps at their stated times, the same row stops the alert at 20'000 ms, enrols at 22'000 ms, makes the packet at 82'000 ms and hands it in at 112'000 ms. The clock offset of -90'000 puts the creation time at -8'000 ms, still before the end, as the row's comment requires. Today it is -28'000 ms, so the test passes for a timeline that the data does not describe.

The other rows show why this is easy to miss. With 19'000 the first block waits 19'000 ms and the clamped wait adds 1'000 ms, which makes 20'000. With 0 the clamp gives 0 and the whole 20'000 ms pass before the stop. Only a key time at or beyond the end goes wrong.

The boundary has a second problem. Both blocks compare strictly, so a newKeyAtMs of exactly 20'000 enters neither of them. The alert would end at once and no key would be enrolled, although the value asks for one. No row uses that value today, but a phone that withdraws as it sends its stop produces just this order, so it deserves a row. The second comparison becomes >=, which puts the enrolment right after the stop when both fall on the same moment.

The smallest repair would subtract newKeyAtMs only when it lies before the end. That corrects the one row but keeps a wait that depends on what an earlier branch did, and that dependence is the cause of the mistake. I prefer to state each step as a moment since the start of the row and to let one helper work out the remaining wait from the clock. The clock already knows how far the earlier steps went, so no step has to account for them again.

The helper is passTo(). It needs a reference point, so init() stores the server's time in startMs once the riders and the key exist. The test clock moves only when a test advances it, so this value is the moment at which the row's first step runs. passTo() leaves the advancing to pass(), so due dispatches are served exactly as before. If a step lies before the current time, the helper records a test failure instead of handing a negative duration to the clock, because a row with steps out of order is an error in the test.

The loop in anEndedAlertsPacketRaisesNothing already does the same job correctly with its own variable at: it waits for the difference between stepAt and the last step. Its comment also counts times from the start of the row. I let it use passTo(stepAt) too, so that the file has one meaning for such times. The waits are unchanged there: for a step at 5'000 after one at 0, both forms advance by 5'000 ms, and two steps at one moment still give pass(0).

In the corrected test, the new alert's countdown begins once the old alert is over and any new key is enrolled. The packet's moment is therefore the later of endAtMs and newKeyAtMs plus manualCountdownTestMs. For 19'000 that gives 80'000 ms, the same as today. For the new row at 20'000 it also gives 80'000 ms, and the hand-in follows at 110'000 ms.

The result of each row should stay the same. The relay holds a doubtful packet for at most withdrawalWaitMs, 60'000 ms, from the end of the ended alert. The corrected row hands its packet in 92'000 ms after the end, the same distance as now, and the new row does so 90'000 ms after it. Both are past the wait, so the packet should be raised at once and the answer should carry an incident id.

Two checks make the rows harder to misread in future. The test remembers the key id from before the alert and compares it after the end: it must differ exactly when newKeyAtMs is above 0. This would expose a row whose enrolment is silently skipped, as would happen at 20'000 under the present comparisons. The second check concerns mailsBefore, which is read today but never compared with an expected number.

That number follows from the row. An alert that reached us with its full 60'000 ms elapsed alerts the contact at once, so one mail exists before the packet is made. In the last row the alert arrives with 0 ms elapsed and is ended at 20'000 ms, well inside its countdown, so there must be none, even though the clock later passes the moment at which the countdown would have run out. I add this as a column next to the clock offset. The final check for mailsBefore + 1 keeps its meaning, and no existing check is loosened.

@@ -62,6 +62,8 @@
     P256Key device = P256Key::generate();
     QByteArray keyId;
     QByteArray serverKey;
+    // The server's time when the test function (or its row) began.
+    qint64 startMs = 0;
 
     // Enrols a new device key for Mara, as her phone does after a withdrawal dropped the old one.
     void enrol()
@@ -153,6 +155,15 @@
         b.p.clock->advance(ms);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Moves the server's clock to `atMs` after the start of the row, however far the steps before
+    // have moved it; a moment that is already over fails the row.
+    void passTo(qint64 atMs)
+    {
+        const qint64 ms = startMs + atMs - b.p.clock->nowMs();
+        QVERIFY2(ms >= 0, "a step lies before the one that ran last");
+        pass(ms);
     }
 
     int alertMails() const
@@ -178,6 +189,7 @@
         mara = b.rider(incidentRiderEmail);
         b.completePass(incidentContactEmail);
         enrol();
+        startMs = b.p.clock->nowMs();
     }
 
     void anEndedAlertsPacketRaisesNothing_data()
@@ -217,12 +229,10 @@
         if (retryAtMs >= 0)
             steps.append({retryAtMs, retry});
         std::sort(steps.begin(), steps.end());
-        qint64 at = 0;
         QString incidentId;
         QByteArray packet;
         for (const auto &[stepAt, step] : steps) {
-            pass(stepAt - at);
-            at = stepAt;
+            passTo(stepAt);
             if (step == trigger)
                 incidentId = triggerOnline(elapsedMs);
             if (step == retry)
@@ -269,15 +279,19 @@
         QTest::addColumn<qint64>("endedElapsedMs");
         QTest::addColumn<qint64>("newKeyAtMs");
         QTest::addColumn<qint64>("clockOffsetMs");
+        // One when the ended alert's countdown was over as it reached us, none when it was cancelled.
+        QTest::addColumn<int>("mailsOfTheEndedAlert");
         // A new alert begins after "I am safe"; its packet is made when its own countdown runs out.
-        QTest::newRow("made after the end") << manualCountdownTestMs << qint64(0) << qint64(0);
+        QTest::newRow("made after the end") << manualCountdownTestMs << qint64(0) << qint64(0) << 1;
         // The packet's time lies before the end on a phone clock 90 s behind ours.
         QTest::newRow("by a key enrolled after the end, on a clock behind ours")
-            << manualCountdownTestMs << qint64(22'000) << qint64(-90'000);
+            << manualCountdownTestMs << qint64(22'000) << qint64(-90'000) << 1;
+        QTest::newRow("by a key enrolled as the end reached us, on a clock behind ours")
+            << manualCountdownTestMs << qint64(20'000) << qint64(-90'000) << 1;
         QTest::newRow("by a key enrolled while the end was on its way, on a clock behind ours")
-            << manualCountdownTestMs << qint64(19'000) << qint64(-90'000);
+            << manualCountdownTestMs << qint64(19'000) << qint64(-90'000) << 1;
         QTest::newRow("after a countdown we confirmed a minute ahead, on a clock behind ours")
-            << qint64(0) << qint64(0) << qint64(-90'000);
+            << qint64(0) << qint64(0) << qint64(-90'000) << 0;
     }
 
     void aLaterAlertsPacketIsRaised()
@@ -285,22 +299,28 @@
         QFETCH(qint64, endedElapsedMs);
         QFETCH(qint64, newKeyAtMs);
         QFETCH(qint64, clockOffsetMs);
+        QFETCH(int, mailsOfTheEndedAlert);
         const qint64 endAtMs = 20'000;
+        const QByteArray firstKeyId = keyId;
         const QString ended = triggerOnline(endedElapsedMs);
         if (newKeyAtMs > 0 && newKeyAtMs < endAtMs) {
-            pass(newKeyAtMs);
+            passTo(newKeyAtMs);
             reenrol();
         }
-        pass(endAtMs - std::clamp<qint64>(newKeyAtMs, 0, endAtMs));
+        passTo(endAtMs);
         stop(ended);
-        if (newKeyAtMs > endAtMs) {
-            pass(newKeyAtMs - endAtMs);
+        if (newKeyAtMs >= endAtMs) {
+            passTo(newKeyAtMs);
             reenrol();
         }
-        pass(manualCountdownTestMs);
+        QCOMPARE(keyId != firstKeyId, newKeyAtMs > 0);
+        // The new alert's countdown begins once the old alert is over and any new key is enrolled.
+        const qint64 packetAtMs = std::max(endAtMs, newKeyAtMs) + manualCountdownTestMs;
+        passTo(packetAtMs);
         const int mailsBefore = alertMails();
+        QCOMPARE(mailsBefore, mailsOfTheEndedAlert);
         const QByteArray packet = packetNow(clockOffsetMs);
-        pass(30'000);
+        passTo(packetAtMs + 30'000);
         const qint64 handedInAt = b.p.clock->nowMs();
         const QVariantMap answer = handIn(packet);
         QCOMPARE(answer.value(QStringLiteral("duplicate")), QVariant(false));
